When a table is locked, nobody can find out who holds the lock. The driver stores the holder's process id, machine and lock time in the file, but Send only answers the Recover key, so users must choose a Recover time blindly.

Let Send("LockOwner") describe the lock in a table that is closed here: process id, whether that process is running, gone or unknown, age in seconds, and machine. A damaged marker should be reported as damaged, and a table that is not locked should give an empty string. Failures should set the last error.

A lock marker records more than the fact that a table is held. LockMarker carries the owner's process id, its creation time, the moment of locking and the machine name. Open consults these fields when a Recover time is in force, where it builds a LockOwner, asks LockOwnerState about it and computes an age. None of that reaches the caller. Send accepts one key, RECOVER, and for any other key it returns an empty string with ERR_None, so asking for the owner today looks the same as asking for nonsense.

This matters because Recover needs a number. According to the class's own description, a marker is cleared when its owner is gone, or when it is older than n seconds and its owner cannot be checked from this machine. Someone who meets error 32 has to guess n. If n is too large, the next open still fails. If n is too small, it may clear the marker of a process that is still working on another machine. The age and the owner's state are what the caller needs to choose sensibly.

I answer through Send because it is already the channel for driver-specific requests and takes a free-form string, so no declaration has to change. The alternative is to attach the description to the ERR_Locked outcome through the driver text argument of SetLastError. However, the driver code and text are documented as belonging to ERR_Driver, and a caller that displays any driver text it finds would start to behave differently. A separate key affects only those who ask for it.

The answer is a single line of name=value pairs: pid, state, age and machine, in that order. The state is running, gone or unknown, which matches the three results of LockOwnerState. I put the machine last because it is the only free text among the four fields, so a blank inside it cannot disturb the fields before it. A damaged marker yields just the word damaged, because its other fields cannot be trusted.

Suppose the file holds a marker from process 1234 on a machine called PC7, written 90 seconds ago, and the question is asked from another machine. At present Send("LockOwner") falls through the RECOVER comparison and returns an empty string with ERR_None. With the new key it returns "pid=1234 state=unknown age=90 machine=PC7". The caller can then see that Recover=60 covers this marker, because 90 is greater than 60, while Recover=120 does not. If the same marker came from this machine and process 1234 had ended, the state would read gone, and any Recover time would be enough.

The description and Open must judge an owner alike, or the reported state would mislead. The rule that a damaged marker counts as -1 currently sits inline in Open beside the LockOwner construction. I move that decision into a small helper, MarkerState, which both places use. Open still gets -1 for a damaged marker and the result of LockOwnerState otherwise, and its age calculation stays where it is. The description computes the age with the same subtraction, so the two figures are comparable.

The marker has to be read from the file, because a table that was refused as locked has no open handle here. I open the file for reading only and share both reading and writing, so a holder that opened it with the default deny-none mode does not get in the way. A holder that denies reading still blocks the query, and the Win32 error then goes through ReportWin32, probably ending as access denied. The handle is local and is released when the function returns, and nothing is written to the file.

Before it describes anything, the query checks that the file parses, that the table exists and that the owner password matches. A file of another format reports DRV_ForeignFile, a missing table ERR_NotFound and a wrong password DRV_WrongOwner. I leave out the layout comparison, because the marker can be described whatever fields the caller declares. An empty result together with ERR_None therefore means that the table is not locked, whereas an empty result with an error means that the question could not be answered.

A table that is already open in this object gets ERR_AlreadyOpen. The question arises after a refused open, when there is no handle, and a second handle to our own file would fail anyway if the table had been opened with deny all. The query leaves recoverSeconds_ alone, so it can be asked before or after setting a Recover time without using that up. A value after the equals sign is ignored, since there is nothing to store.

Tests should lock a table through one FileTable and query it through a second, closed one in the same process, expecting the current process id and state=running. They should also expect an empty string with ERR_None after Unlock, the word damaged for a marker with a broken checksum, and ERR_AlreadyOpen from an open table. A last case should set Recover=30, ask for the owner, and confirm that Send("Recover") still returns 30.

@@ -5,7 +5,7 @@
  * they parse the whole file into an image, change it, write it to a temporary file and move that
  * over the original. Send stores a recover time that the next Open uses to decide whether a lock
  * marker left in the file may be cleared, judged by the owner's machine, process id and start
- * time.
+ * time. Send also describes the lock marker of a closed table, so that a recover time can be chosen.
  */
 #include "runtime/win32/file_table.h"
 
@@ -209,6 +209,56 @@
     return std::string(name, n).substr(0, tf::kMaxMachine);
 }
 
+// As LockOwnerState; the fields of a damaged marker are not used, so its owner cannot be told.
+int MarkerState(const tf::LockMarker& lock) {
+    return lock.damaged ? -1 : LockOwnerState(LockOwner{lock.pid, lock.started, lock.machine});
+}
+
+// "pid=1234 state=gone age=90 machine=PC7", the age in seconds as Recover counts it; empty when the
+// table is not locked. The machine comes last, so a blank in it cannot disturb the other fields.
+std::string DescribeMarker(const tf::LockMarker& lock) {
+    if (!lock.held) return {};
+    if (lock.damaged) return "damaged";
+    const int state = MarkerState(lock);
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - lock.lockedAt;
+    return "pid=" + std::to_string(lock.pid) +
+           " state=" + (state < 0 ? "unknown" : state == 0 ? "gone" : "running") +
+           " age=" + std::to_string(age) + " machine=" + lock.machine;
+}
+
+// Reads the marker of the table `name` from its file and describes it. On failure the last error is
+// set and the result is empty. Full sharing lets the holder keep the file open meanwhile.
+std::string ReadMarkerText(const std::string& name, const std::string& ownerPassword) {
+    std::string file, tableName;
+    SplitTableName(name, file, tableName);
+    UniqueHandle h(CreateFileW(win::Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = h ? 0 : GetLastError();
+    std::string bytes;
+    if (error || !ReadAll(h.Get(), kMaxFileBytes, bytes, error)) {
+        ReportWin32(error, true);
+        return {};
+    }
+    tf::FileImage image;
+    int driverCode = 0;
+    const tf::Status status =
+        tf::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, driverCode);
+    if (status != tf::Status::Ok) {
+        DriverError(status == tf::Status::NotOurFormat ? tf::DRV_ForeignFile : driverCode);
+        return {};
+    }
+    const tf::TableImage* table = tf::FindTable(image, tableName);
+    if (!table) {
+        SetLastError(ERR_NotFound);
+        return {};
+    }
+    if (!tf::OwnerMatches(*table, ownerPassword)) {
+        DriverError(tf::DRV_WrongOwner);
+        return {};
+    }
+    return DescribeMarker(table->lock);
+}
+
 }  // namespace
 
 // Windows reuses process ids, so the creation time goes with the id to tell this process from a
@@ -326,8 +376,7 @@
     if (table->lock.held) {
         bool clear = false;
         if (recover >= 0) {
-            LockOwner owner{table->lock.pid, table->lock.started, table->lock.machine};
-            const int state = table->lock.damaged ? -1 : LockOwnerState(owner);
+            const int state = MarkerState(table->lock);
             const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - table->lock.lockedAt;
             // An owner known to be gone is cleared at any age, a running one never. With
             // Recover=60, an owner on another machine is cleared at an age of 90 seconds but not
@@ -513,12 +562,19 @@
 }
 
 // "recover = 30" stores 30 and returns "30". Without "=" the call only asks for the current value,
-// which is empty when none is set; other keys also return an empty string, without an error.
+// which is empty when none is set. "LockOwner" describes the lock marker of a table that is closed
+// here, or sets the error that kept it from being read; a value after its "=" is ignored. Other
+// keys return an empty string, without an error.
 std::string FileTable::Send(std::string_view driverString) {
     SetLastError(ERR_None);
     const std::size_t eq = driverString.find('=');
     std::string key(driverString.substr(0, eq));
     while (!key.empty() && key.back() == ' ') key.pop_back();
+    if (EqualsNoCase(key, "LOCKOWNER")) {
+        if (!handle_) return ReadMarkerText(name_, owner_);
+        SetLastError(ERR_AlreadyOpen);
+        return {};
+    }
     if (!EqualsNoCase(key, "RECOVER")) return {};
     if (eq != std::string_view::npos) {
         int seconds = 0;
